The Q2020 end-to-end test spells out the same things more than once. Both steps that write to the device repeat the same three checks, and both quits repeat the same key press and wait, but only one of them says in its failure message that Quit did not end the editor. The position of pad 4's note is a bare sum in two places, and the file layout is buried in unexplained totals. State each of these once, keep every check and expected value as strict as now, and make a failure still point to the step that went wrong.

The test walks through one long session, and some of its steps happen twice. The scene set is written with ctrl+t and the global data with a button on the global page, and in both places the same three assertions follow: the warning is answered with Return, the log shows one success, and only the main window is left. The editor is also quit twice, once from `main` and once from `again`, with the same ctrl+q loop and the same wait of 15 seconds.

These copies have already drifted a little. The first quit prints "Quit did not end the editor:" before the editor's log, while the second prints only the log. Somebody reading a failure of the second quit gets a dump with no sentence saying what was expected. That is harmless for the result, but it is what happens when a step is copied instead of named.

The file helpers have a similar problem. `sceneOf` computes its start as `32 + i * 272 + 32` and then slices 240 bytes, and `globalOf` compares with 96 before it slices from 32. The numbers are right, but 272 is a 32-byte chunk header plus 240 bytes of scene, and 96 is a 32-byte header plus 64 bytes of global data. The reader has to work that out, and both functions repeat the same long conditional with iterator casts.

The offset `32 + 48 + 2` is the third repetition. It stands in the check after the undo, where the value must be 43, and in the check of the finally saved set, where it must be 60. Both checks are about the first number of pad 4 in the first scene, and nothing in the expression says so. If one copy were corrected and the other forgotten, the two checks would quietly look at different bytes.

For the files I introduce `partOf`, which returns a given number of bytes from a given start, or an empty vector when the file ends before they do. `sceneOf` and `globalOf` keep their names and parameters and become one call each, with `headerSize`, `sceneSize` and `globalSize` in place of the totals. `padFourNoteOf` then holds the offset inside the scene once. I leave that sum as it is, because I can tell which value it reaches but would only be guessing at the meaning of each term.

With a saved set of 1120 bytes, the present `sceneOf` for scene 3 starts at 32 + 816 + 32, which is 880, and needs 1120 bytes, so it returns the last 240 bytes. The new one computes 32 + 3 * (32 + 240) + 32, again 880, and `partOf` accepts the file because 1120 is not less than 880 + 240. For a global file of 96 bytes both versions return bytes 32 to 95, and for one of 95 bytes both return an empty vector.

The short-file case matters for the note checks as well. If the undone set cannot be read, `bytesOf` gives an empty vector, `sceneOf` gives another, and `.at` throws `std::out_of_range`. That still happens inside `padFourNoteOf`, since I keep `.at` and do not switch to `operator[]`. An unreadable file therefore still fails the test and never turns into a read past the end. The helper returns `int`, so the values are compared with 43 and 60 exactly as before, and a mismatch is printed as a plain number.

For the steps I add `writeToDevice` and `quit` to the `Q2020AsAUser` struct, because they need `windows`, `editor` and `logged`, which are protected members of `AsAUserFixture`. The caller passes what is written and the action that asks for it, so "scene set" with ctrl+t and "global data" with the button at 152 give the same two log texts as now. The expected count of one success stays fixed in the helper, which is right for both uses because each kind of data is written a single time.

The shared fixture has helpers such as `saveAs` that return `bool`, and I could follow that pattern here. I prefer not to, because a single false result would hide which of the three conditions failed, while today each one has its own line and two of them attach the editor's log. So the helpers are `void` and contain the assertions themselves. Moving them up into `AsAUserFixture` might serve other models too, but that header is shared, and this cleanup concerns the Q2020 test alone.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed write or a hung quit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test at the same step as now, and it is reported with both the line in the helper and the line of the call. That second line is what tells the scene set write from the global data write, or the first quit from the second.

The order of events does not move. `quit` still presses ctrl+q until the editor is no longer running and then waits for its exit, and `writeToDevice` still waits for the log text before it checks the windows. The only difference somebody can notice is in failure output: the second quit now carries the explanatory sentence too, and a failing helper adds the report from its call site.

No new test case is needed, since the existing run uses every helper in both languages. What must stay pinned is already there: 43 after the undo, 60 in the saved set, sizes of 1120 and 96 bytes, and channel value 9 at the start of the global data. If I got a start or a length wrong in `partOf`, I would expect the note and channel checks to expose it.

@@ -23,18 +23,38 @@
 
     using test_support::bytesOf;
 
+    // Sizes in the Q2020's files, in bytes: a header (of the file, and of each
+    // scene's chunk in a scene set), a scene, the global data.
+    constexpr std::size_t headerSize = 32, sceneSize = 240, globalSize = 64;
+
+    /** `size` bytes of the file from `start`; empty when the file ends before
+        they do. */
+    Bytes partOf (const Bytes& file, std::size_t start, std::size_t size)
+    {
+        if (file.size() < start + size)
+            return {};
+        const auto first = file.begin() + (std::ptrdiff_t) start;
+        return Bytes (first, first + (std::ptrdiff_t) size);
+    }
+
     /** Scene i of a Q2020 scene-set file: after the 32-byte set header, each
         scene is a 32-byte chunk header and 240 bytes. */
     Bytes sceneOf (const Bytes& file, int i)
     {
-        const auto start = (std::size_t) (32 + i * 272 + 32);
-        return file.size() >= start + 240 ? Bytes (file.begin() + (std::ptrdiff_t) start, file.begin() + (std::ptrdiff_t) start + 240) : Bytes();
+        return partOf (file, headerSize + (std::size_t) i * (headerSize + sceneSize) + headerSize, sceneSize);
+    }
+
+    /** The first number of pad 4 in the first scene of a scene-set file;
+        throws when the file does not hold that scene. */
+    int padFourNoteOf (const Bytes& file)
+    {
+        return sceneOf (file, 0).at (32 + 48 + 2);
     }
 
     /** The global-data file's 64 bytes after its header. */
     Bytes globalOf (const Bytes& file)
     {
-        return file.size() >= 96 ? Bytes (file.begin() + 32, file.begin() + 96) : Bytes();
+        return partOf (file, headerSize, globalSize);
     }
 
     /** The Q2020's factory global data in a global-data file, written out:
@@ -60,6 +80,25 @@
     struct Q2020AsAUser : AsAUserFixture
     {
         Q2020AsAUser() : AsAUserFixture ("Q2020", "Tolvin MIDI 1") {}
+
+        /** Writes `what` to the device: `ask` is what the user does for it,
+            Return answers the warning. The editor must log its success and
+            leave only the main window. Call it in ASSERT_NO_FATAL_FAILURE. */
+        void writeToDevice (const std::string& main, const std::string& what, const std::function<void()>& ask)
+        {
+            ASSERT_TRUE (windows.answerWithReturn (main, ask)) << editor.readLog();
+            ASSERT_TRUE (logged ("Communication: write " + what + " succeeded", 1)) << editor.readLog();
+            ASSERT_TRUE (windows.waitUntilOnly (main));
+        }
+
+        /** Quits with the keyboard; the editor must end without a further
+            answer. Call it in ASSERT_NO_FATAL_FAILURE. */
+        void quit (const std::string& main)
+        {
+            windows.pressUntil (main, "ctrl+q", [&] { return ! editor.isRunning(); });
+            ASSERT_TRUE (editor.waitForExit (std::chrono::seconds (15))) << "Quit did not end the editor:\n"
+                                                                         << editor.readLog();
+        }
     };
 }
 
@@ -121,15 +160,13 @@
     ASSERT_TRUE (windows.press (main, "ctrl+z"));
     juce::Thread::sleep (300);
     ASSERT_TRUE (saveAs (main, undone));
-    EXPECT_EQ (sceneOf (bytesOf (undone), 0).at (32 + 48 + 2), 43);
+    EXPECT_EQ (padFourNoteOf (bytesOf (undone)), 43);
     ASSERT_TRUE (windows.press (main, "ctrl+shift+z"));
     runTool (windows.xdotool, { "keyup", "shift", "Shift_L" });
     juce::Thread::sleep (300);
 
     // 3. Write Scene Set, answering the warning.
-    ASSERT_TRUE (windows.answerWithReturn (main, [&] { windows.press (main, "ctrl+t"); })) << editor.readLog();
-    ASSERT_TRUE (logged ("Communication: write scene set succeeded", 1)) << editor.readLog();
-    ASSERT_TRUE (windows.waitUntilOnly (main));
+    ASSERT_NO_FATAL_FAILURE (writeToDevice (main, "scene set", [&] { windows.press (main, "ctrl+t"); }));
 
     // 4. A global-data file opened from the desktop (a second start) shows the
     // global page; the received global data are not thrown away unasked:
@@ -164,9 +201,7 @@
     }
     juce::Thread::sleep (300);
     picture (main, "global-page");
-    ASSERT_TRUE (windows.answerWithReturn (main, [&] { button (152); })) << editor.readLog();
-    ASSERT_TRUE (logged ("Communication: write global data succeeded", 1)) << editor.readLog();
-    ASSERT_TRUE (windows.waitUntilOnly (main));
+    ASSERT_NO_FATAL_FAILURE (writeToDevice (main, "global data", [&] { button (152); }));
 
     // Save on the page, through the chooser; Close.
     const auto chooser = windows.actForOtherWindow (main, [&] { button (344); });
@@ -178,13 +213,11 @@
 
     // 5. Save As, then quit: everything is saved, so nothing is asked.
     ASSERT_TRUE (saveAs (main, saved));
-    windows.pressUntil (main, "ctrl+q", [&] { return ! editor.isRunning(); });
-    ASSERT_TRUE (editor.waitForExit (std::chrono::seconds (15))) << "Quit did not end the editor:\n"
-                                                                 << editor.readLog();
+    ASSERT_NO_FATAL_FAILURE (quit (main));
 
     const auto savedBytes = bytesOf (saved);
     ASSERT_EQ (savedBytes.size(), 1120u);
-    EXPECT_EQ (sceneOf (savedBytes, 0).at (32 + 48 + 2), 60);
+    EXPECT_EQ (padFourNoteOf (savedBytes), 60);
     const auto savedGlobalBytes = bytesOf (savedGlobal);
     ASSERT_EQ (savedGlobalBytes.size(), 96u);
     EXPECT_EQ (globalOf (savedGlobalBytes).at (0), 9) << "channel 10";
@@ -203,8 +236,7 @@
     ASSERT_TRUE (windows.waitUntilOnly (again));
     ASSERT_TRUE (saveAs (again, received));
     EXPECT_EQ (bytesOf (received), savedBytes);
-    windows.pressUntil (again, "ctrl+q", [&] { return ! editor.isRunning(); });
-    ASSERT_TRUE (editor.waitForExit (std::chrono::seconds (15))) << editor.readLog();
+    ASSERT_NO_FATAL_FAILURE (quit (again));
 
     // 7. The device's memory is the document: every scene and the global data.
     ASSERT_TRUE (emulatorProgram.stop());
